When the landed list is loaded while it already holds files, the files read from landed.json go behind those rows, but views are told that the new ones are at the front. A view that trusts the signal can show some files twice and miss others. After such a load, what the signals announce should match the actual rows. Loading into an empty list should signal exactly as today.

`load()` appends each row from landed.json to `_landed` with `push_back`, so rows already in memory stay ahead of those from the file. It then emits `filesAdded` with the number of rows read. The contract of `filesAdded(count)` is that `count` files were put at rows 0 to count - 1. That holds for an empty list, but not when `before` is greater than zero, because the new rows then start at index `before`.

Take A, B and C in memory and D to H in the file. Today the list becomes A to H and `filesAdded(5)` goes out, although the five new files are at rows 3 to 7. A view that inserts five rows at the front reads A to E for them and pushes its old A, B and C down to rows 5 to 7. Its row count is right, but A, B and C appear twice, while F, G and H are missing until something makes the view read those rows again. With the list empty beforehand, the same file gives `filesAdded(5)` for rows 0 to 4, which is correct.

No existing signal describes rows appended at the end, and a new one would need a change to the class declaration and to every view. Putting the file's rows in front would make the signal true but break the newest-first order, since the rows in memory are the more recent ones. What the existing signals can express is that all rows went and the whole list came back. I prefer `cleared` to `filesDropped(0)`, because `filesDropped` is meant for trimming to the newest 200, whereas `cleared` simply says that every row was dropped. `changed` stays out of it, as it stands for the user emptying the list.

Views may read the list while a signal is being delivered, so `_landed` has to agree with each signal when it is emitted. I therefore collect the parsed rows in a local `Files` first and leave `_landed` alone until parsing is over. If rows were read, I take the old rows out, emit `cleared` if there were any, join both parts and emit `filesAdded` with the full size. In the example that gives `cleared` on an empty list, then `filesAdded(8)` for A to H. The cap check must now count both the rows in memory and those collected: with 198 in memory and five in the file, two are still taken, and the final signal is `filesAdded(200)`.

A damaged row still ends the reading and keeps the rows before it, and when nothing is read, no signal goes out and the list is untouched. The cost is that a view rebuilds its rows on such a load and probably loses a selection, which seems acceptable for a rare case. Whether any listener treats `cleared` as more than a change of rows still has to be checked. A test should add three files, load five, and pin down the order, the signal sequence and the list's size at each signal, with a second case for loading into an empty list.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace dorvo {
 namespace {
@@ -59,22 +61,31 @@
     QFile file(landedFileIn(_home()));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto before = _landed.size();
+    Files fromFile;
     try {
         const auto json = Json::parse(file.readAll().toStdString());
         if (!json.is_array())
             return;
         for (const auto& item : json) {
-            if (_landed.size() >= landedCap)
+            if (_landed.size() + fromFile.size() >= landedCap)
                 break;
-            _landed.push_back(std::make_shared<LandedFile>(LandedFile::fromJson(item)));
+            fromFile.push_back(std::make_shared<LandedFile>(LandedFile::fromJson(item)));
         }
     } catch (const std::exception&) {
         // The rows read before the damaged one stay.
     }
     // Signals only when rows were actually read, even when a damaged row stopped the reading.
-    if (_landed.size() > before)
-        Q_EMIT filesAdded(int(_landed.size() - before));
+    if (fromFile.empty())
+        return;
+    // filesAdded speaks of rows at the front, but these go behind the rows in memory. So the rows
+    // in memory are reported gone, and then the whole list is reported as added.
+    // Example: 3 rows in memory and 5 read give cleared() and filesAdded(8).
+    auto rows = std::exchange(_landed, {});
+    if (!rows.empty())
+        Q_EMIT cleared();
+    rows.insert(rows.end(), fromFile.begin(), fromFile.end());
+    _landed = std::move(rows);
+    Q_EMIT filesAdded(int(_landed.size()));
 }
 
 void LandedList::add(const Files& files)
